The placement tests cover the close box, File Exit and a stored rectangle off every screen. They say nothing about storing on resize, which is what saves the position in a run that is not closed properly. They also say nothing about stored bounds that cannot be read. Please cover both. With storing on resize switched on, a resized window's bounds must reach the settings store without a close, and the next window must open there. Bounds one byte too short or too long, or left as an old string value, must leave the designed geometry alone, and the next close must store good bounds.

The existing placement test checks two moments at which the window can write its bounds. Closing by the close box must store the rectangle, and File Exit after a move must leave the earlier value in place. After that it writes a rectangle at 40000, 40000 and checks that a fresh window keeps its geometry. Nothing here exercises a resize as the trigger for storing, and every stored value that this test handles is a well-formed result of encodeBounds.

Both gaps matter to a user. The main window has a switch, setStoresPlacementOnResize, after which every resize stores the placement. That is the path that keeps a position when a run ends without closeEvent. If it broke, the tests around closing would still pass. Likewise, the settings store is a text file that can be damaged or can hold a value from an older layout, and a window that trusted such a value could open in an odd place.

For the resize case I show the window, give it a 500 by 420 rectangle, turn the switch on and then set 540 by 460 at the same corner. Setting a first size explicitly guarantees that the second call is a real size change, whatever the designed size happens to be. Without that step, a design that already measured 540 by 460 would produce no resize, and the test would fail for the wrong reason.

The write does not happen inside the resize itself, because the window waits until the size has settled. A plain QCOMPARE straight after setGeometry would therefore be too early. QTRY_COMPARE runs the event loop and repeats the comparison, so the test does not depend on the length of that delay. A fixed wait would either slow the run or be fragile on a busy machine.

With the resized rectangle at 60, 70 and 540 by 460, the expected value is left 60, top 70, right 600 and bottom 530, since right and bottom are stored as exclusive. The first window is then destroyed without close() being called, and a second one restores and must report exactly that rectangle. The present test would not notice if this value were missing, because its first comparison comes only after window.close() has succeeded.

For unreadable bounds I use three rows. Two are binary values derived from a valid encoding of 60, 70, 500 by 420: one cut to 15 bytes and one with a zero byte appended, making 17. The valid length is 16. The third is the text "60,70,560,490" written as a string value, because the placement code promises to remove an old string layout of this value.

The choice of rectangle is deliberate. The bottom edge is 490, which fits in the low two bytes, so cutting the last byte loses only a zero. A reader that filled the gap would rebuild the whole on-screen rectangle and move the window to it, and the comparison with the designed geometry would then fail. The 17-byte row catches the opposite mistake in the same way, namely reading the first 16 bytes and ignoring the surplus. Random bytes could decode to something off every screen and be rejected for a different reason, which the existing 40000 case already covers.

In each row I record geometry() before restoreWindowPlacement and require the same value afterwards. For the string row I also check that the value is gone from the store. I do not assert what happens to the damaged binary value at that point, since the promise there is only that it is ignored. Afterwards each row shows the window, moves it to 80, 90 with 520 by 440 and closes it, and the store must hold exactly that rectangle. This pins down that bad bounds do not block later storing.

The expression that reads the stored bytes with an empty fallback already stands twice in the round-trip test, and the new cases would repeat it twice more. I put it into a small function in the anonymous namespace beside the settings key, and the two existing comparisons use it with the same expected values. It asks for the user's store on each call, which suits the repeated evaluation in QTRY_COMPARE. The local store variable stays in the round-trip test, because the off-screen part still writes through it.

I keep the new cases separate from the round trip. Folding them in would make one failure hide the rest, and separate rows name the bad value that caused trouble. Each new test creates a ScriptedPrompts object, as the round trip does, so that a message box cannot block it. The opening comment of the file mentions only close and File Exit for the placement, so it has to name the resize and the unusable bounds as well.

@@ -1,5 +1,6 @@
 // The start order inside the process: the messages of /? and /V, the missing description, and
-// the window placement through the window's own close and File Exit.
+// the window placement through the window's own close, a resize and File Exit, and with stored
+// bounds that cannot be used.
 #include "ScriptedPrompts.h"
 #include "TestPaths.h"
 
@@ -18,6 +19,11 @@
 namespace {
 const QString kKey = QStringLiteral("\\software\\Kellerbrand\\Torvane");
 QString tcf() { return TestPaths::dataFile(QStringLiteral("examples/vantor.tcf")); }
+// The window bounds as the settings store holds them; empty when no binary value is there.
+QByteArray storedBounds()
+{
+    return RegistryStore::user().readBinary(kKey, WindowPlacement::kPosSize).value_or(QByteArray());
+}
 }
 
 class TestProgramStart : public QObject
@@ -87,6 +93,26 @@
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("handler failed")});
     }
 
+    // With storing on resize switched on, a resize stores the placement without a close; the
+    // next window comes back there.
+    void resizeStoresPlacement()
+    {
+        ScriptedPrompts prompts;
+        const QRect resized(60, 70, 540, 460);
+        {
+            TGWMainForm window(TGWMainForm::Session::Isolated);
+            window.show();
+            window.setGeometry(QRect(60, 70, 500, 420)); // so that the next one is a resize
+            window.setStoresPlacementOnResize(true);
+            window.setGeometry(resized);
+            // stored once the size has settled
+            QTRY_COMPARE(storedBounds(), WindowPlacement::encodeBounds(resized));
+        }
+        TGWMainForm next(TGWMainForm::Session::Isolated);
+        next.restoreWindowPlacement();
+        QCOMPARE(next.geometry(), resized);
+    }
+
     // Closing by the close box stores the placement; the next window comes back there. File
     // Exit keeps what was stored last. A stored rectangle off every screen is ignored.
     void placementRoundTrip()
@@ -100,8 +126,7 @@
             QVERIFY(window.close());
         }
         RegistryStore store = RegistryStore::user();
-        QCOMPARE(store.readBinary(kKey, WindowPlacement::kPosSize).value_or(QByteArray()),
-                 WindowPlacement::encodeBounds(placed));
+        QCOMPARE(storedBounds(), WindowPlacement::encodeBounds(placed));
         {
             TGWMainForm window(TGWMainForm::Session::Isolated);
             window.restoreWindowPlacement();
@@ -110,14 +135,46 @@
             window.move(90, 95); // moved, not resized
             window.action(QStringLiteral("mainmenuFileExit"))->trigger();
         }
-        QCOMPARE(store.readBinary(kKey, WindowPlacement::kPosSize).value_or(QByteArray()),
-                 WindowPlacement::encodeBounds(placed));
+        QCOMPARE(storedBounds(), WindowPlacement::encodeBounds(placed));
 
         QVERIFY(store.writeBinary(kKey, WindowPlacement::kPosSize, WindowPlacement::encodeBounds(QRect(40000, 40000, 300, 200))));
         TGWMainForm designed(TGWMainForm::Session::Isolated);
         const QRect before = designed.geometry();
         designed.restoreWindowPlacement();
         QCOMPARE(designed.geometry(), before);
+    }
+
+    // Stored bounds of the wrong length or in the old string layout leave the window as it was
+    // designed; the next close stores good ones.
+    void unusableBounds_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("asString");
+        const QByteArray whole = WindowPlacement::encodeBounds(QRect(60, 70, 500, 420));
+        QTest::newRow("one byte short") << whole.left(15) << false;
+        QTest::newRow("one byte long") << QByteArray(whole + '\0') << false;
+        QTest::newRow("old string layout") << QByteArray("60,70,560,490") << true;
+    }
+    void unusableBounds()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, asString);
+        RegistryStore store = RegistryStore::user();
+        QVERIFY(asString ? store.writeString(kKey, WindowPlacement::kPosSize, QString::fromLatin1(stored))
+                         : store.writeBinary(kKey, WindowPlacement::kPosSize, stored));
+        ScriptedPrompts prompts;
+        TGWMainForm window(TGWMainForm::Session::Isolated);
+        const QRect before = window.geometry();
+        window.restoreWindowPlacement();
+        QCOMPARE(window.geometry(), before);
+        if (asString)
+            QVERIFY(!store.valueExists(kKey, WindowPlacement::kPosSize));
+
+        const QRect placed(80, 90, 520, 440);
+        window.show();
+        window.setGeometry(placed);
+        QVERIFY(window.close());
+        QCOMPARE(storedBounds(), WindowPlacement::encodeBounds(placed));
     }
 };
 
